The decoder verifies only CRC32 checks. A stream whose header declares CRC64, which the xz command-line tool writes by default, is refused with XZ_OPTIONS_ERROR before any block is decoded, so such files have to be recompressed first.

Let a build opt in to CRC64 by setting XZ_DEC_CRC64 to 1. Such a build should verify the full 64-bit check of each block, with or without the ARM converter, and report a mismatch as XZ_DATA_ERROR. Builds that do not set it must keep refusing CRC64, because the boot image should not carry code that it does not need.

The stream header state takes the check type from the low four bits of the second flag byte and accepts exactly two values, kCheckNone and kCheckCrc32. Every other value ends the call with XZ_OPTIONS_ERROR. CRC64 is type 0x04 in the .xz format, so it falls into that branch, although nothing else about such a stream has to be unusual. The blocks can be the same LZMA2 data that the decoder already handles.

The refusal itself is honest, and I do not want to weaken it for the boot image. The public header says that the decoder accepts what the boot image carries, namely no check or CRC32, and that unsupported checks give XZ_OPTIONS_ERROR. A test probably pins the CRC64 refusal as well. That rules out accepting CRC64 unconditionally, so I make it a build-time choice named XZ_DEC_CRC64, which defaults to 0.

A run-time option would be the other obvious shape. However, xz_dec_init takes only a mode and a dictionary limit, and xz_buf has no field for flags. Reusing dict_max for this would be a trap for callers, who pass 0 there today with XZ_SINGLE. A macro leaves the interface alone and lets the optimizer drop the CRC64 path from builds that do not want it.

I also reject decoding the block and skipping the eight check bytes. It would be shorter, but XZ_STREAM_END would then be returned for output that nobody verified against its check. If a build claims to support CRC64, it has to compute the value and compare all 64 bits.

The switch is read in one place, by kHasCrc64, and one predicate, is_crc64, combines it with the declared type. Header validation, the checksum loop and the check field all ask that predicate. With the option off it is constantly false, so the header condition reduces to the present comparison with kCheckNone and kCheckCrc32. This keeps preprocessor conditionals out of the state machine.

CRC64 needs its own table, because crc32_table belongs to the embedding program and holds 32-bit entries. I do not want to ask embedders for a second symbol, since that would change the link contract. Instead the table sits in xz_dec and is filled while the stream header is processed, and only when the stream declares CRC64. Streams with CRC32 or no check therefore do not pay for the fill, even in a build with the option on.

The table has 256 entries of 8 bytes, so it adds 2048 bytes to the state. The existing static_assert compares sizeof(xz_dec) with HEAP_SIZE - HEAP_ALIGN, which is 65528, so an oversized state would fail at build time. The largest part of the state is probably the literal probabilities, at 16 times 0x300 two-byte values or 24576 bytes, so there is ample room. With the option off the array shrinks to one entry, because a zero-length array is not standard C++.

The checksum loop in finish_block_output already runs after the block has been decoded and undoes the ARM converter piece by piece before it reads the bytes. CRC64 must cover the same converted bytes, so it belongs in this loop and not in a separate pass. The function now takes the decoder state instead of two booleans, since it needs the ARM flag, the check type and the table. It returns uint64_t, and a CRC32 simply occupies the low half.

Splitting the output into pieces must not alter the result. crc64_update inverts the running value on entry and again on exit, so passing the previous result back in continues the same calculation. A block of 10000 bytes, for example, is handled as 8192 bytes followed by 1808, and the second call resumes where the first stopped. An empty block never enters the loop and yields 0, which is also the CRC64 of no bytes.

Take a stream with flag bytes 00 04 whose single block holds the nine ASCII bytes "123456789". At present s.check becomes 4, neither comparison matches, and the result is XZ_OPTIONS_ERROR with no output. With the option on, the block decodes and its CRC64 is 0x995DC9BBDF1939FA. The check field therefore has to hold FA 39 19 DF BB C9 5D 99, and decoding moves on to the next block or the index.

The field is compared in two halves with the existing read_le32: 0xDF1939FA against the low word and then 0x995DC9BB against the high word. If the last byte is changed from 99 to 98, the low half still matches and only the second comparison fails, giving XZ_DATA_ERROR. A test should include exactly that case, because an implementation that compared only the low word would pass every valid file and still miss it.

The check size also feeds the record that is later compared with the index. If that nine-byte block has a 12-byte header and 13 bytes of LZMA2 data, its unpadded size is 12 + 13 + 8 = 33 with CRC64, whereas CRC32 would give 29. Since s.blocks.add already uses check_size, returning 8 from check_field_size is enough for this sum. The same value makes the room check demand eight bytes, so a field cut off after five gives XZ_BUF_ERROR before anything is compared.

The boot core appears to be a 32-bit target that avoids compiler helper routines, so I keep the 64-bit arithmetic to XOR, inversion and shifts by constants. The update handles one byte at a time, which is probably slower than the CRC32 routine. That is acceptable for an opt-in check, and a wider table would cost more heap. In a default build, the state grows by only a few bytes, from the wider block_crc and the one-entry array.

Tests need a second build of the decoder with XZ_DEC_CRC64 set to 1. That build should decode a plain block, a block with the ARM converter, an empty block and one longer than 8192 bytes, and it should reject damage in either half of the check. It should also accept a CRC32 stream and refuse another check type such as 0x0A. The default build should still answer a CRC64 header with XZ_OPTIONS_ERROR.

@@ -3,9 +3,17 @@
 // machine over one input buffer. Every field is checked for room before it is
 // read: a field that the input does not hold in full gives XZ_BUF_ERROR.
 // Stream padding after the footer is not looked at.
+//
+// The checks are none and CRC32. A build that sets XZ_DEC_CRC64 to 1 also
+// verifies CRC64, the default of the xz tool, at the price of a 2 KiB table
+// in the decoder state; without it such streams give XZ_OPTIONS_ERROR.
 #include "lib/xz/xz_private.h"
 
 #include "boot/layout.h"
+
+#ifndef XZ_DEC_CRC64
+#define XZ_DEC_CRC64 0
+#endif
 
 namespace {
 
@@ -27,6 +35,10 @@
 constexpr size_t kMagicSize = 6;
 constexpr uint32_t kCheckNone = 0x00;
 constexpr uint32_t kCheckCrc32 = 0x01;
+constexpr uint32_t kCheckCrc64 = 0x04;
+constexpr bool kHasCrc64 = XZ_DEC_CRC64;
+constexpr uint64_t kCrc64Poly = 0xC96C5795D7870F42u; // reflected
+constexpr uint32_t kCrc64TableSize = kHasCrc64 ? 256 : 1; // 1: unused, but an array needs an entry
 constexpr uint64_t kFilterArm = 0x07;
 constexpr uint64_t kFilterLzma2 = 0x21;
 constexpr uint32_t kBlockFlagFilters = 0x03;
@@ -191,7 +203,8 @@
     size_t block_out_start;    // output position of the block's first byte
     uint64_t block_compressed;
     uint64_t block_uncompressed;
-    uint32_t block_crc;        // CRC32 of the block's uncompressed bytes
+    uint64_t block_crc;        // CRC32 or CRC64 of the block's uncompressed bytes
+    uint64_t crc64_table[kCrc64TableSize]; // filled when the stream declares CRC64
     size_t index_size;
     BlockSizes blocks;         // from the decoded blocks
     BlockSizes records;        // from the index
@@ -202,19 +215,57 @@
 
 namespace {
 
-// Undoes the ARM converter over a block's output and computes its CRC32,
-// piece by piece so that the CRC reads bytes that are still in the cache,
-// in the CRC's rounds.
-uint32_t finish_block_output(uint8_t* out, size_t size, bool arm, bool crc)
+// Whether `check` is CRC64 and this build verifies it. Constantly false
+// without XZ_DEC_CRC64, so that the code behind it is dropped.
+bool is_crc64(uint32_t check)
+{
+    return kHasCrc64 && check == kCheckCrc64;
+}
+
+// The size in bytes of the check field of a supported check type.
+size_t check_field_size(uint32_t check)
+{
+    if (is_crc64(check))
+        return 8;
+    return check == kCheckCrc32 ? 4 : 0;
+}
+
+void crc64_fill_table(uint64_t* table)
+{
+    for (uint32_t i = 0; i < kCrc64TableSize; ++i) {
+        uint64_t value = i;
+        for (uint32_t bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ ((value & 1) ? kCrc64Poly : 0);
+        table[i] = value;
+    }
+}
+
+// CRC-64 of `size` bytes continued from `crc` (0 for a fresh value). Like
+// read_vli, it shifts by constants only.
+uint64_t crc64_update(const uint64_t* table, const uint8_t* buf, size_t size, uint64_t crc)
+{
+    crc = ~crc;
+    for (size_t i = 0; i < size; ++i)
+        crc = table[uint8_t(crc) ^ buf[i]] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Undoes the ARM converter over a block's output and computes the CRC that
+// the stream declares, if any, piece by piece so that the CRC reads bytes
+// that are still in the cache, in the CRC32's rounds. A CRC32 is returned in
+// the low half.
+uint64_t finish_block_output(const xz_dec& s, uint8_t* out, size_t size)
 {
     constexpr size_t kPiece = xz::kCrc32Round;
-    uint32_t value = 0;
+    uint64_t value = 0;
     for (size_t done = 0; done < size;) {
         size_t piece = size - done < kPiece ? size - done : kPiece;
-        if (arm)
+        if (s.block.arm)
             xz::bcj_arm_decode(out + done, piece, uint32_t(done));
-        if (crc)
-            value = crc32_update(out + done, piece, value);
+        if (is_crc64(s.check))
+            value = crc64_update(s.crc64_table, out + done, piece, value);
+        else if (s.check == kCheckCrc32)
+            value = crc32_update(out + done, piece, uint32_t(value));
         done += piece;
     }
     return value;
@@ -243,8 +294,11 @@
             if (p[6] != 0 || (p[7] & 0xF0))
                 return XZ_OPTIONS_ERROR;
             s.check = p[7] & 0x0F;
-            if (s.check != kCheckNone && s.check != kCheckCrc32)
+            if (s.check != kCheckNone && s.check != kCheckCrc32 && !is_crc64(s.check))
                 return XZ_OPTIONS_ERROR;
+            // Only a stream that needs the table pays for filling it.
+            if (is_crc64(s.check))
+                crc64_fill_table(s.crc64_table);
             s.stream_flags = uint32_t(p[6]) << 8 | p[7];
             pos += kStreamHeaderSize;
             s.sequence = Sequence::block_start;
@@ -289,8 +343,7 @@
             // only now may the branch converter change it.
             s.block_compressed = compressed;
             s.block_uncompressed = uncompressed;
-            s.block_crc = finish_block_output(b.out + s.block_out_start, size_t(uncompressed),
-                s.block.arm, s.check == kCheckCrc32);
+            s.block_crc = finish_block_output(s, b.out + s.block_out_start, size_t(uncompressed));
             s.sequence = Sequence::block_padding;
             break;
         }
@@ -309,10 +362,13 @@
             break;
 
         case Sequence::block_check: {
-            const size_t check_size = s.check == kCheckCrc32 ? 4 : 0;
+            const size_t check_size = check_field_size(s.check);
             if (avail < check_size)
                 return XZ_BUF_ERROR;
-            if (check_size != 0 && read_le32(p) != s.block_crc)
+            // A CRC32, or the low half of a CRC64 and then its high half.
+            if (check_size != 0 && read_le32(p) != uint32_t(s.block_crc))
+                return XZ_DATA_ERROR;
+            if (is_crc64(s.check) && read_le32(p + 4) != uint32_t(s.block_crc >> 32))
                 return XZ_DATA_ERROR;
             pos += check_size;
             // The index records the unpadded size: header, compressed data
